The animation widget test for deleting a widget while it plays ends in a bare success, so a player that outlives its widget goes unnoticed unless the stray write happens to crash. The test should verify that the player is really gone. Please also cover a widget deleted while its player is still pending, and one deleted while another widget keeps playing the same sequence.

DeletingTheWidgetStopsItsPlayer plays "fish (0.05)", runs one pass, deletes the widget, runs two more passes and then calls SUCCEED(). Nothing in it is compared. If the player survived the deletion and wrote a frame into freed memory, the test would probably still pass in an ordinary build, because such a write often goes unnoticed. The test's name promises that the player stops, but its body only shows that nothing crashed.

The controller manager can answer the question directly. kernel.Active() lists the running controllers, and Update deletes those that have finished, so a stopped player must be off that list after the next pass. I compare against a count taken before "Play" rather than against zero, because the kernel is shared by the whole process and may hold other controllers. That count has to be settled first: a controller still pending, or one finished but not yet deleted, would shift it. A pass of RunFrame(0.0f) handles both without advancing time, and since all three tests need it, it belongs in the fixture beside RunFrame. Running under a memory checker would catch the bad write, but it would leave the test itself without a check.

The interval matters too. At 0.05 seconds and 0.25 seconds per pass, the three passes cover 0.75 seconds, while four frames need about 0.2 seconds. The player could finish on its own, and a count taken at the end would then prove nothing about the deletion. With "fish (0.25)" the player is still on an early frame when the widget goes. The parentheses stay, so that form of the data is still exercised, and a check that the widget became visible confirms the request was accepted. As an example, take a settled count of 0. Today a player that wrongly survives leaves one controller running and the test still reports success. With the comparison, the count must be 1 after the first pass and 0 after the pass that follows the deletion, so a surviving player fails the test.

Two neighbouring cases deserve their own tests. A player can still be pending when its widget is deleted, and FlushPending gives each pending controller an Update(0), which is where it would touch the dead widget. StopControllersOf is documented to cover pending controllers as well as running ones, so after one pass the count must be back at its starting value. The opposite mistake is stopping too much. With two widgets playing "fish, 0.25" and the first one deleted, the count must drop from two extra controllers to one, and the second widget must go on to show Frame(0) and then Frame(1) over the next two passes.

Those two frames assume that the pass right after activation still shows the first frame when dt equals the interval. The fixture's existing playback test probably pins the same timing, and I use the same interval and pass length so that both rest on one assumption. Only the tests change, and the animation widget and the controller manager stay as they are.

@@ -50,6 +50,13 @@
         // Pending controllers join first, so a player queued by a message runs in the same pass.
         kernel.FlushPending();
         kernel.Update(dt);
+    }
+
+    // How many controllers run once the pending ones have joined and the finished ones are gone.
+    static std::size_t SettledControllers()
+    {
+        RunFrame(0.0f);
+        return kernel.Active().size();
     }
 
     FakeWidgetServices services;
@@ -113,13 +120,45 @@
 TEST_F(AnimationTest, DeletingTheWidgetStopsItsPlayer)
 {
     auto animation = Make();
+    const std::size_t before = SettledControllers();
     // Parentheses around the interval are accepted like the comma.
-    animation->AcceptMessage(Message("Play", "fish (0.05)"));
+    animation->AcceptMessage(Message("Play", "fish (0.25)"));
+    EXPECT_TRUE(animation->visible);
     RunFrame(0.25f);
+    EXPECT_EQ(before + 1, kernel.Active().size());
     animation.reset();
     RunFrame(0.25f); // would write into the deleted widget otherwise
+    EXPECT_EQ(before, kernel.Active().size());
     RunFrame(0.25f);
-    SUCCEED();
+    EXPECT_EQ(before, kernel.Active().size());
+}
+
+TEST_F(AnimationTest, DeletingTheWidgetStopsAPlayerStillPending)
+{
+    auto animation = Make();
+    const std::size_t before = SettledControllers();
+    animation->AcceptMessage(Message("Play", "fish, 0.25"));
+    EXPECT_FALSE(kernel.Pending().empty());
+    animation.reset();
+    RunFrame(0.25f); // activation would show the first frame on the deleted widget otherwise
+    EXPECT_EQ(before, kernel.Active().size());
+}
+
+TEST_F(AnimationTest, DeletingOneWidgetLeavesAnotherPlaying)
+{
+    auto deleted = Make();
+    auto kept = Make();
+    const std::size_t before = SettledControllers();
+    deleted->AcceptMessage(Message("Play", "fish, 0.25"));
+    kept->AcceptMessage(Message("Play", "fish, 0.25"));
+    kernel.FlushPending();
+    EXPECT_EQ(before + 2, kernel.Active().size());
+    deleted.reset();
+    RunFrame(0.25f);
+    EXPECT_EQ(before + 1, kernel.Active().size());
+    EXPECT_EQ(Frame(0), kept->picture);
+    RunFrame(0.25f);
+    EXPECT_EQ(Frame(1), kept->picture);
 }
 
 } // namespace
